PlaySoundHandle with play type 0 should play a sound and return when it ends. If the same handle, loaded with several buffers, already has a looping copy playing in another buffer, the call keeps waiting after the new copy has finished, because the loop never ends. The game hangs in that call. The looping copy should not delay the return, and it should keep playing.

For SOUNDPLAY_WAIT, PlaySoundHandle starts a buffer and then calls WaitWhilePlaying, which sleeps and pumps messages as long as IsSoundPlaying(handle) is 1. That query answers for the whole handle, not for the copy that was just started. An ordinary sound can have up to ten buffers so that it can overlap itself, so one handle can hold a looping copy and a one-shot copy at the same time. The loop keeps the answer at 1, and the wait then ends only if the pump returns -1, or if something else stops the loop or invalidates the handle.

Take a handle loaded with two buffers. PlaySoundHandle(handle, SOUNDPLAY_LOOP, 1) starts a loop in one buffer, and PlaySoundHandle(handle, SOUNDPLAY_WAIT, 1) then starts a one-shot in the other. Today, when the one-shot ends, IsSoundPlaying(handle) is still 1 because of the loop, so the second call does not return. With the new condition the looping buffer is skipped and the one-shot no longer reports playing, so the call returns 0. The wait only queries buffers and stops none, so the loop plays on and IsSoundPlaying(handle) still gives 1 afterwards.

The information I need is already stored: SOUNDBUFFER keeps in loop the flag of its last PlaySoundBuffer call, and PlaySoundHandle passes 1 there only for SOUNDPLAY_LOOP. The wait can therefore ask whether any buffer with loop equal to 0 is still playing. I considered waiting only for the buffer that was just started, but that would also change calls that return properly today. If a background copy of the same sound is still playing when the one-shot ends, the present wait lasts until both are silent, and skipping only loops keeps that. Changing IsSoundPlaying itself would be wrong, because callers rely on it to report a loop as playing.

The pump can run other code during the wait, and that code may delete the sound. For that reason I look the entry up again with FindSoundEntry on every pass instead of holding a pointer across the pump, and a null entry ends the wait, just as the -1 from IsSoundPlaying does now. A failed status query still counts as not playing, through IsPlaying. A buffer that looped earlier and is now reused for a one-shot is no problem, since PlaySoundBuffer records the new loop value before the wait begins. The path where PickNextSoundBuffer returns 1 starts no buffer, returns before the wait and stays as it is.

A test should load a short sound with two buffers, start a loop, then play with type 0, and check that the call returns 0 while IsSoundPlaying still gives 1. A second case should overlap a background copy with a waiting one and check that the handle is silent on return. Both need an audio back end that advances by itself, such as RealtimeNull, because ManualNull moves only when frames are requested, and the waiting call would block the test that has to request them.

@@ -32,8 +32,21 @@
     return overrideValue;
 }
 
-void WaitWhilePlaying(int handle) {
-    while (PumpWindowMessages() != -1 && IsSoundPlaying(handle) == 1) plat::SleepMilliseconds(1);
+// Whether an ordinary sound has a buffer playing that comes to its end by itself; a looping buffer
+// never does. The entry is looked up on each call, since the sound may be deleted while its caller
+// waits; an invalid handle counts as not playing.
+bool IsOneShotPlaying(int handle) {
+    SOUNDRECORD* entry = FindSoundEntry(handle, 0);
+    if (entry == nullptr) return false;
+    for (int i = 0; i < entry->bufferCount; ++i) {
+        SOUNDBUFFER* buffer = &entry->buffers[i];
+        if (buffer->loop == 0 && IsPlaying(buffer)) return true;
+    }
+    return false;
+}
+
+void WaitForOneShots(int handle) {
+    while (PumpWindowMessages() != -1 && IsOneShotPlaying(handle)) plat::SleepMilliseconds(1);
 }
 
 }  // namespace
@@ -82,7 +95,9 @@
     if (picked != 0) return picked == 1 ? 0 : -1;
     if (PlaySoundBuffer(&entry->buffers[entry->currentBuffer], playType == SOUNDPLAY_LOOP ? 1 : 0) != 0)
         return -1;
-    if (playType == SOUNDPLAY_WAIT) WaitWhilePlaying(handle);
+    // Another buffer of this sound may be looping; waiting for the whole handle to fall silent would
+    // then never end, so only the buffers that play once are waited for.
+    if (playType == SOUNDPLAY_WAIT) WaitForOneShots(handle);
     return 0;
 }
 
